On the radar every enemy of a kind looks alike: the same red icon at the same size. In a crowded fight the player cannot tell which icon is the target they have locked, or which unit has just fired a missile at them. Make both stand out. The locked enemy's icon should swell slowly. An enemy that launched at the player should swell clearly faster for four seconds after the launch, and this wins if it is also the locked one. Both should be drawn above neighbouring icons. Allies and other enemies keep their present size.

Today the sprite name and size of an icon within its list depend on one fact only, the unit's side. The sprite name is chosen from `ally` or `enemy` by `mate`, and the scale is 1 for a mate and 1.2 for anyone else. An enemy the player is chasing, an enemy that has just launched at the player and an enemy far away doing nothing all get the same sprite name within their list and the same 1.2.

The missing information already exists on the game side. `Player` holds `LockedEnemy`, a handle to the `AIForce` the player has targeted. `AIForce` records `LastMissileTarget` and `LastMissileTime`, the target of its last missile and when it was launched. Nothing new has to be tracked, so the radar can derive both cues each frame from state that other parts already maintain.

I show the cues through size and motion instead of new sprites or colours. A new sprite name would need artwork that I cannot assume is in the atlas. A new tint would work against the comment beside the scale, which says that the sides should differ beyond hue. `SetScale` is already called for every visible unit icon, so a scale that varies with time fits the present code and also reads without colour.

The swell is a raised cosine on top of the normal enemy scale. It starts at 1.2, peaks at 1.8 half a cycle later and returns to 1.2. The icon therefore never becomes smaller than an ordinary enemy, and the rest value is the one the radar uses now. The locked target swells once per second and a launcher three times per second, which is a large enough difference to tell them apart at a glance.

Take a locked enemy half a second after `start_`. The present lines give it 1.2, like every other enemy. With the new lines the phase is 0.5 and the cosine is -1, so the scale is 1.2 plus 0.6, which is 1.8. A quarter of a second after `start_` it would be 1.5. An enemy that is neither locked nor a recent launcher still gets exactly 1.2, and a mate still gets 1.

Now take an enemy that fired at the player half a second ago. Its swell is counted from `LastMissileTime`, so it has run 1.5 cycles and the scale is again 1.8, where the present lines give 1.2. At exactly four seconds the test `now - unit.LastMissileTime < kLaunchAlert` fails and the icon goes back to its ordinary cue. Four seconds at three swells per second is twelve whole cycles, so for an enemy that is not locked the alert ends at 1.2 without a visible jump.

A unit can be both the locked target and a launcher. The launch is the more urgent news, so `CueOf` checks it first, and the slow swell takes over once the four seconds are up. The slow swell is timed from `start_` rather than from the moment of locking, because the radar does not know when the lock began. A fresh lock can therefore start in the middle of a swell. I accept that, since remembering the lock time would need new state only to smooth one frame.

The alert follows the launch and not the missile itself. If the player shakes the missile off after two seconds, the icon keeps pulsing for the other two. `Player` also has `LastMissileAlertTime`, but that says when an alert happened and not who caused it, so it cannot pick out an icon. A longer window would risk marking units whose missile is long gone, while a much shorter one would be easy to miss during a manoeuvre.

Size alone does not help when several icons overlap, because the important one may lie underneath. `SetAsLastSibling` puts an object last among its parent's children, and it is then drawn over siblings of the same depth. I call it for any icon that carries a cue. If two such icons overlap, the one handled later in the frame ends up on top, which is good enough. It still has to be checked in the layout whether the player's own icon shares that parent and depth, since a raised icon could then cover it.

The null cases stay simple. `Place` already tolerates a missing `Player::Me` when it reads the team, and `CueOf` returns no cue without a player, so an empty `LastMissileTarget` is never taken for a match with a null player. A unit that has never fired has a `LastMissileTime` of -1e18, far outside the window. The cue is only asked for when `mate` is false, so an ally never pulses, whatever its records say.

All of this uses `engine::Time::Now()`, the scaled game clock, so the pulses freeze with the game just as the sweep does. I read the clock once at the top of `Place` and let the sweep use the same reading, which leaves its angle as it is. Elapsed time stays in double and is reduced with `std::fmod` before the cosine, so the swell does not become coarse late in a long mission. `LastMissileTime` is probably stamped from the same clock, inside a fixed step. A slightly negative difference would do no harm, because the cosine is symmetric.

A test should set up two enemies and a mate and lock one of the enemies. Half a second after `start_` it should expect 1.8 for the locked one, 1.2 for the other and 1 for the mate. A second case should give the locked enemy a launch at the player and check that it follows the fast rhythm just before four seconds and the slow one from four seconds on. A missile aimed at somebody else must leave the launcher at 1.2. It is also worth pinning that an icon with a cue is last among its siblings after `Place`, and that `Place` without a player still draws enemies at 1.2.

@@ -3,11 +3,14 @@
  * redraws the whole radar each frame from the player's position and heading. Place does the work:
  * it passes each world position through Mapping, the one conversion set up in OnCreate, so units,
  * waypoint and player share the same map coordinates. The map then turns by the heading while
- * mapMover shifts by the player's mapped point.
+ * mapMover shifts by the player's mapped point. Two kinds of enemy stand out from the rest by a
+ * swelling icon drawn over its neighbours: the target the player has locked, and a unit that has
+ * just fired a missile at the player.
  */
 #include "hud/GUIRadar.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "aircraft/Player.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +20,51 @@
 #include "forces/AIForce.h"
 #include "forces/MissionRoster.h"
 #include "services/TarvikDebug.h"
+
+namespace {
+
+// What an enemy's icon tells beyond its side.
+enum class IconCue { None, Locked, Launcher };
+
+constexpr float kMateScale = 1.f;
+constexpr float kEnemyScale = 1.2f;
+constexpr float kSwell = 0.6f;           // added to kEnemyScale at the peak of a swell
+constexpr double kLockedRate = 1.0;      // swells per second
+constexpr double kLauncherRate = 3.0;    // swells per second
+// Seconds an enemy stays marked after its launch: twelve whole swells, so the mark ends at rest.
+constexpr double kLaunchAlert = 4.0;
+
+// The launch comes first: a locked enemy that has just fired at the player is shown as a launcher.
+IconCue CueOf(const AIForce& unit, const Player* player, double now) {
+    if (!player) return IconCue::None;
+    if (unit.LastMissileTarget.Get() == player && now - unit.LastMissileTime < kLaunchAlert)
+        return IconCue::Launcher;
+    if (player->LockedEnemy.Get() == &unit) return IconCue::Locked;
+    return IconCue::None;
+}
+
+// From kEnemyScale up by kSwell and back, `rate` times a second. The phase is reduced in double
+// before the cosine, so the motion stays smooth in a long mission.
+float Swell(double seconds, double rate) {
+    const double phase = std::fmod(seconds * rate, 1.0);
+    const double rise = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase);
+    return kEnemyScale + kSwell * static_cast<float>(rise);
+}
+
+// A launcher's swell counts from its launch, the locked target's from the radar's start.
+float EnemyScale(IconCue cue, const AIForce& unit, double now, double start) {
+    switch (cue) {
+        case IconCue::Launcher:
+            return Swell(now - unit.LastMissileTime, kLauncherRate);
+        case IconCue::Locked:
+            return Swell(now - start, kLockedRate);
+        case IconCue::None:
+            break;
+    }
+    return kEnemyScale;
+}
+
+}  // namespace
 
 void GUIRadar::OnCreate() {
     engine::GameObject* go = gameObject();
@@ -65,7 +113,10 @@
 void GUIRadar::Place(const engine::Vec3& playerPos, float heading) {
     if (!map || !mapMover) return;
     shown_ = 0;
-    const int team = Player::Me ? Player::Me->Team() : 0;
+    const Player* player = Player::Me;
+    const int team = player ? player->Team() : 0;
+    // One reading of the clock for the whole frame: the icons' swells and the sweep.
+    const double now = engine::Time::Now();
     auto icons = [&](const std::vector<engine::Handle<AIForce>>* units, engine::Sprite** list, std::size_t count,
                      const char* ally, const char* enemy) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -81,8 +132,12 @@
             s->SetActive(true);
             const bool mate = u->Team() == team;
             s->SetSpriteName(mate ? ally : enemy);
-            // Enemies carry a dark rim as well as the red: the sides differ beyond hue.
-            s->SetScale(mate ? 1.f : 1.2f);
+            // Enemies carry a dark rim as well as the red: the sides differ beyond hue. A cue adds
+            // size and motion, so it too reads without colour.
+            const IconCue cue = mate ? IconCue::None : CueOf(*u, player, now);
+            s->SetScale(mate ? kMateScale : EnemyScale(cue, *u, now, start_));
+            // In a crowd the icon that matters must not lie under its neighbours.
+            if (cue != IconCue::None) s->transform()->SetAsLastSibling();
             s->SetPosition(Mapping.Map(u->transform()->Position()));
             // Yaw and z rotation run in opposite senses, hence the minus. For an icon under the
             // turning map, a unit at yaw 90 and a player heading 90 give -90 + 90 = 0: it points
@@ -115,5 +170,5 @@
     mapMover->SetPosition(-me);
     // The minus turns the sweep clockwise; 120 degrees per second is one turn in 3 seconds. The
     // subtraction is done in double, so precision holds however large the clock has grown.
-    if (sweep) sweep->SetZRotation(-static_cast<float>(engine::Time::Now() - start_) * SweepSpeed);
+    if (sweep) sweep->SetZRotation(-static_cast<float>(now - start_) * SweepSpeed);
 }
